When a picture is saved over itself rather than through a new copy, the save can still fail once it has started changing the file, for instance on a write error or a failed sync. Today the save reports the failure but leaves the file part old and part new, or cut to its new length. After such a failure the file should hold what it held before, with its old size and, where the system permits, its old modification time. If the old content cannot be put back, the failure text should say that the file may be damaged.

`InPlaceWriter` saves over the picture itself. It collects the new bytes in `content_` and touches the file only in `commit()`. There it asks `reserve_` for room, writes `content_` from offset 0, cuts the file with `ftruncate` if `truncate_` is set, and finally calls `fsync`. Each of these steps can throw through `fail`, and nothing in the class undoes the steps that already succeeded.

The reservation guards against one cause of failure, a full disk or a file-size limit, and its comment says why: a write refused halfway would leave the file part old, part new. It does not help with an I/O error during the write, with a refused `ftruncate`, or with a failed `fsync`. In those cases the exception leaves `commit()` while the picture on disk is already changed.

This matters because `RecordWriter` promises that the file on disk is always either the old picture or the complete new one. A save that renames a finished copy into place can keep that promise easily. A save in place has no second file to fall back on, so the old bytes have to come from somewhere else.

The simplest source is memory. The writer already holds the whole new picture there, so holding the old bytes as well during `commit()` is in keeping with its design. I considered a backup file beside the picture, but one of the reasons for saving in place is a directory that takes no new file, so a backup would be refused exactly where it is needed. Syncing more often would not help either, because it undoes nothing.

I put this into a small class, `OldContent`. Its constructor reads the old bytes and takes an `fstat`, all before the reservation, so a read error stops the save while the file is still untouched. Its `putBack` restores the bytes, then the size, then the modification time, and syncs the file. `commit()` builds one, runs the steps in a private `replaceContent`, and calls `putBack` when a `ServiceFailure` comes out.

How many bytes to put back needs care. Writing back everything that was kept looks simplest, but it can fail for no good reason: under a file-size limit, rewriting bytes beyond the limit is refused even though the failed save never reached them. `writeAll` moves its offset on with the bytes it writes, so I call it directly and store that offset in `changed_`. Only that many leading bytes go back.

Take a hard-linked picture of 7040 bytes, a file-size limit of 4096 bytes, and a reservation that reports success anyway. At present the first 4096 bytes are replaced, the next write is refused, and the file is left with 51 new records, 16 new bytes of record 52, and old bytes from there on. With the change, `changed_` is 4096, those 4096 old bytes are written back within the limit, and the caller still gets the same `write` failure.

The size matters too, because a successful reservation may already have made the file longer. Suppose a 300-byte text is replaced in place by 9000 bytes and the device fails after 4096. Now the file stays 9000 bytes long, with zeros after the new part. Afterwards `putBack` writes the 300 old bytes, sees that the size differs, and cuts the file back to 300. The same size check covers a reservation that fails after extending the file partway.

Cutting the file is the opposite case. If 9000 old bytes are replaced by 300 and the `ftruncate` succeeds, a failing `fsync` leaves only the 300 new bytes today. The lost part lies beyond what was written, so after the cut I set `changed_` to `std::string::npos`, and `putBack` then writes every byte it kept. For that reason a truncating save keeps the whole old file, while any other save keeps only as many bytes as it is about to overwrite. `readFrom` gains an optional limit for this, and a call without the limit reads to the end of the file as before.

The modification time goes back because `FileStamp` includes it, and a difference there means that another program has saved the file. Once the old content is restored, a new time would probably be taken for exactly that. I leave the access time alone with `UTIME_OMIT`. Setting an explicit time needs ownership of the file, which a user with mere write permission may lack, so I ignore a refusal from `futimens`: the content is right either way.

Putting the content back can fail as well, most likely on the same broken device. The user then needs to know that the file is suspect, so `commit()` throws a `ServiceFailure` of the same kind, with the first failure's text followed by a remark that the old file may be damaged. When `putBack` succeeds, the first exception is rethrown as it is, so a refused reservation still reads as `write` with the system's reason. `fail` builds its text before any restoring begins, so the restoring calls cannot spoil it through `errno`.

The descriptor needs a different open mode: `inPlace` opens the target with `O_WRONLY`, and a `pread` on that would be refused. `O_RDWR` should exclude no file that can be saved now, since `openWriter` already insists on opening the old file for reading and on write access before it gets there. The comment on that check gives only the bytes past record 88 as its reason, so I extend it.

Tests can reach this through the virtual `reserveSpace`. An override that returns 0, together with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, makes the write itself fail on a hard-linked picture. The test should check that `commit()` throws, that both names still show the old bytes, and that `stampOf` gives the same stamp as before. A second case should extend the file in the override and then return `ENOSPC`, and check that the old size is back.

The restored state does not cover a program killed in the middle of the write, because the old bytes live only in memory. The task is about saves that report a failure, and for those this is enough. A successful save pays one extra read of the file and otherwise makes the same reservation, write, cut and sync as now.

@@ -35,12 +35,13 @@
     return tail == ".img";
 }
 
-// Reads the whole of `fd` from `offset` on.
-std::string readFrom(int fd, off_t offset) {
+// Reads `fd` from `offset` on, to the end of the file or until `limit` bytes
+// are read.
+std::string readFrom(int fd, off_t offset, std::size_t limit = std::string::npos) {
     std::string out;
     char chunk[8192];
-    for (;;) {
-        ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+    while (out.size() < limit) {
+        ssize_t got = pread(fd, chunk, std::min(sizeof chunk, limit - out.size()), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             fail("read");
@@ -142,10 +143,48 @@
     bool committed_ = false;
 };
 
+// What a file held before a save went over it, kept in memory so that a save
+// that fails can leave the file as it was. The descriptor must be open for
+// reading and writing, and stay open as long as this is used.
+class OldContent {
+public:
+    // Keeps the first `limit` bytes of the file (all of a shorter one), its
+    // size and its modification time.
+    OldContent(int fd, std::size_t limit) : fd_(fd), bytes_(readFrom(fd, 0, limit)) {
+        if (fstat(fd, &st_) != 0) fail("stat");
+    }
+    // Puts back the first `changed` bytes, as far as the file had them, and
+    // the old size. False when the system refuses: the file may then be part
+    // old, part new.
+    bool putBack(std::size_t changed) const {
+        // Only what was changed is written: a file-size limit may refuse
+        // bytes further on, which are still the old ones.
+        std::string_view bytes = std::string_view(bytes_).substr(0, changed);
+        off_t offset = 0;
+        if (!bytes.empty() && writeAll(fd_, bytes, &offset) != 0) return false;
+        struct stat now {};
+        if (fstat(fd_, &now) != 0) return false;
+        if (now.st_size != st_.st_size && ftruncate(fd_, st_.st_size) != 0) return false;
+        // With its old time the file does not look saved by another program.
+        // Only the owner may set it; the content is right without it.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st_.st_mtim;
+        futimens(fd_, times);
+        return fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    struct stat st_ {};
+};
+
 // A save over the picture itself: the records are kept in memory and written
 // over the old ones only at commit, when the new picture is complete and the
 // disk has room for all of it. Bytes past record 88 stay as they were,
-// unless the file is to end with the new bytes.
+// unless the file is to end with the new bytes. A commit that fails puts the
+// old bytes back.
 class InPlaceWriter : public ByteWriter {
 public:
     using Reserve = std::function<int(int fd, off_t size)>;
@@ -157,23 +196,51 @@
         std::copy(bytes.begin(), bytes.end(), content_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     void commit() override {
+        // Without a cut at the end, only the bytes written over can change.
+        const OldContent old(fd_.get(), truncate_ ? std::string::npos : content_.size());
+        changed_ = 0;
+        try {
+            replaceContent();
+        } catch (const ServiceFailure& failure) {
+            if (old.putBack(changed_)) throw;
+            throw ServiceFailure(failure.kind, std::string(failure.what()) + " (the old file may be damaged)");
+        }
+    }
+
+private:
+    // Writes the new bytes over the old ones, keeping count in `changed_`;
+    // throws at the first step that fails, leaving the file as it is then.
+    void replaceContent() {
         // A full disk (or a file-size limit) refuses the room here, before a
-        // byte of the old file has changed; written then, it would leave
-        // the file part old, part new.
+        // byte of the old file has changed; refused during the writing, the
+        // old bytes would have to be put back on that same disk.
         if (const int error = reserve_(fd_.get(), static_cast<off_t>(content_.size())); error != 0) {
             errno = error;
             fail("write");
         }
-        writeAllAt(fd_.get(), content_, 0);
-        if (truncate_ && ftruncate(fd_.get(), static_cast<off_t>(content_.size())) != 0) fail("truncate");
+        std::string_view rest = content_;
+        off_t written = 0;
+        const int error = writeAll(fd_.get(), rest, &written);
+        changed_ = static_cast<std::size_t>(written);
+        if (error != 0) {
+            errno = error;
+            fail("write");
+        }
+        if (truncate_) {
+            if (ftruncate(fd_.get(), static_cast<off_t>(content_.size())) != 0) fail("truncate");
+            // The old bytes past the new end are gone now, too.
+            changed_ = std::string::npos;
+        }
         if (fsync(fd_.get()) != 0) fail("sync");
     }
 
-private:
     FileDescriptor fd_;
     bool truncate_;
     Reserve reserve_;
     std::string content_;
+    // How many bytes from the start of the file the commit has changed; npos
+    // once the file was cut, when all of it has to be put back.
+    std::size_t changed_ = 0;
 };
 
 // What a save's new copies are called after the picture's own name.
@@ -266,7 +333,8 @@
 }
 
 // A new copy of the file `name` made beside it, to be renamed into its place,
-// or the file itself where no copy can take its place; with `keepTail`, the
+// or the file itself where no copy can take its place (a commit that fails
+// then puts the old bytes back); with `keepTail`, the
 // old file's bytes past record 88 stay, otherwise the file ends with the new bytes.
 std::unique_ptr<ByteWriter> DiskFiles::openWriter(const std::string& name, bool keepTail) {
     const std::string target = resolveTarget(name);
@@ -279,8 +347,9 @@
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             fail("open " + name);
         }
-        // The old file must be readable to keep its bytes past record 88,
-        // and writable, as the user expects of a file they may change.
+        // The old file must be readable to keep its bytes past record 88 and
+        // those a failed save in place has to put back, and writable, as the
+        // user expects of a file they may change.
         if (::access(target.c_str(), W_OK) != 0) fail("open " + name);
         int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (old < 0) fail("open " + name);
@@ -295,7 +364,8 @@
         mode = 0666 & ~mask;
     }
     const auto inPlace = [&] {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // For reading too: the commit keeps the old bytes until it is done.
+        const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) fail("open " + name);
         return std::make_unique<InPlaceWriter>(fd, !keepTail,
                                                [this](int out, off_t size) { return reserveSpace(out, size); });
